The code that prints the company block repeats the same steps for its rows. The left margin, the 40-column address line and the row's end are spelled out again and again, sometimes as separate calls and sometimes folded into a longer format string. This hides the one row that really differs, the third row when there is no period. The from and to dates of a period are likewise written by two parallel statements. Please simplify this so that the common row layout and the handling of an open date are each stated once. The printed output must stay byte for byte the same.

The company block has five rows, and nearly all of them have the same shape: the left margin, the address line as `"%-40s "`, something beside it, and `layout.line_end`. The present code states that shape in several ways. Row 1 has the margin and the address as two calls, and row 2 folds the address into the format of the date label. Row 3 prints its address inside an `if`, and rows 4 and 5 go through `print_address_with_note`, which contains its own copy of the margin, the address and the row's end.

The row's end is just as scattered. Row 1 writes it with a separate `"%s"` call, row 2 appends it to `"%51s %5d%s"`, row 3 writes it in both branches in two different forms, and the note helper receives it as a `line_end` parameter. Anyone who changes the address column has to find four format strings that contain `%-40s`, one of which is a ternary holding it twice.

The cost is mostly in reading. Row 3 without a period is a real exception: address line 3 goes out as `%-31s` with no blank after it. Among so many spellings of the common case, that difference looks like one more accidental variation. I want the ordinary rows to look alike, so that the exception stands out and can carry a comment.

I therefore introduce two small helpers in the anonymous namespace. `begin_row` writes the margin and address line n as `"%-40s "`, and `end_row` writes the layout's line end. The note helper shrinks to `print_note`, which only deals with what stands beside the address: nothing for an empty note, otherwise the label in 31 columns and the note right-aligned in `note_width`. Each row in `print_company_block` then reads as a start, its own content and an end.

An alternative is a single row function that takes a callable for the part beside the address, much as the layout already carries `period` as a callable. I decide against it, because rows 1 and 2 contain branches and would become multi-line lambdas, and row 3 without a period would not fit such a function without an extra flag. Keeping `print_address_with_note` and merely calling the new helpers inside it would also work, but rows 4 and 5 would still be written differently from the first three for no benefit.

Splitting a format string is safe here, because `report_print` formats as `fprintf` does and consecutive calls append to the same printout. For row 2, take an address line of "ABC" and a label of "Printed" with `date_label_cut` set. The present format `"%-40s %-5.5s "` gives "ABC", 37 blanks, the separating blank and then "Print ". Under the new lines `begin_row` writes "ABC" with the same 38 blanks, and `"%-5.5s "` writes "Print ". With `date_label_cut` false, both versions write "Printed " in full, so the longer label still widens the row.

Row 3 needs the most care. With "ABC" as address line 3 and no period, the present `"%-31s%s"` gives "ABC", 28 blanks and the line end. If I used `begin_row` in that branch, the row would have 38 blanks after "ABC" instead, which changes the printout. So the branch keeps its own `write_margin` call and `"%-31s"`, with a comment that explains the difference, while `end_row` after the `if` serves both branches. With a period, the margin and the address still come before `layout.period()` runs, so whatever the callable writes lands in the same place.

In `print_period`, the from and to statements differ only in the format, the label line and the date. `print_period_date` takes those three and writes nothing when the date is 0. The early return for two open ends has to stay in `print_period`, because without it the period's own label would be printed with no date after it. For `from` 0 and `to` set to 5 March 2022, both versions print the period's label and then the `to` label with " 5-03-2022" in `to_format`, and they leave out the `from` piece.

Nothing changes for callers. `print_company_block` and `print_period` keep their signatures, and `CompanyBlockLayout` and `PeriodLayout` are used exactly as they are today. The journal list and the conti statement page headers pass a lambda that calls `print_period` as the layout's period, and that arrangement goes on working, since the lambda still runs between the address and the row's end.

A test should compare the whole block byte for byte. The cases worth pinning down are row 3 with and without a period, a label longer than five characters with `date_label_cut` on and off, empty and non-empty notes, and a layout whose `line_end` is `"\n\r"`, since every row's end now passes through `end_row`. For `print_period`, the four combinations of open and set dates are enough, including the one with both dates open, which must write nothing.

@@ -24,25 +24,32 @@
 // Address line n (1 to 5) of the company record.
 std::string company_address_line(int n) { return records::slot_string(ui::company_record.address_lines[n - 1]); }
 
-// After the left margin: address line n as "%-40s ", then, when the note
-// is not empty, its label and the note as "%-31s : %*s" (note_width wide),
-// then the row's end.
-void print_address_with_note(const Printout& printout, int n, int label_line, std::string_view note, int note_width,
-                             const char* line_end) {
+// Starts row n (1 to 5) of the block: the left margin, then address line n as "%-40s ".
+void begin_row(const Printout& printout, int n) {
   printout.write_margin();
   report_print("%-40s ", company_address_line(n).c_str());
-  // The label is padded to 31 columns and the note right-aligned in note_width; an empty note
-  // leaves only the address and the row's end.
-  if (!note.empty()) report_print("%-31s : %*s", ui::message(label_line), note_width, std::string(note).c_str());
-  report_print("%s", line_end);
+}
+
+// Ends a row of the block with the layout's line end.
+void end_row(const CompanyBlockLayout& layout) { report_print("%s", layout.line_end); }
+
+// Beside an address line: the label padded to 31 columns and the note right-aligned in
+// note_width; nothing for an empty note.
+void print_note(int label_line, std::string_view note, int note_width) {
+  if (note.empty()) return;
+  report_print("%-31s : %*s", ui::message(label_line), note_width, std::string(note).c_str());
+}
+
+// One end of a period: its label and date in the given format; nothing for an open end (0).
+void print_period_date(const char* format, int label_line, records::PackedDate date) {
+  if (date != 0) report_print(format, ui::message(label_line), long_date(date).c_str());
 }
 
 }  // namespace
 
 void print_company_block(const Printout& printout, int page, const CompanyBlockLayout& layout) {
   const records::CompanyRecord& company = ui::company_record;
-  printout.write_margin();
-  report_print("%-40s ", company_address_line(1).c_str());
+  begin_row(printout, 1);
   // Between the title codes the title is padded to 31 columns; without them it goes out as given,
   // unpadded.
   if (layout.title_in_codes) {
@@ -52,13 +59,12 @@
   } else {
     report_print("%s", layout.title.c_str());
   }
-  report_print("%s", layout.line_end);
+  end_row(layout);
 
-  printout.write_margin();
+  begin_row(printout, 2);
   // %-5.5s cuts the label at five characters, while %-5s only pads it, so a longer label widens
   // the row.
-  report_print(layout.date_label_cut ? "%-40s %-5.5s " : "%-40s %-5s ", company_address_line(2).c_str(),
-               ui::message(layout.date_label_line));
+  report_print(layout.date_label_cut ? "%-5.5s " : "%-5s ", ui::message(layout.date_label_line));
   // A set long_date is printed padded to ten columns; otherwise the system date goes out with day
   // and month in two digits each.
   if (layout.long_date != 0) {
@@ -67,22 +73,27 @@
     const console::CalendarDate& today = ui::system_date;
     report_print("%02d-%02d-%d ", today.day, today.month, today.year);
   }
-  report_print("%51s %5d%s", ui::message(layout.page_label_line), page, layout.line_end);
+  report_print("%51s %5d", ui::message(layout.page_label_line), page);
+  end_row(layout);
 
-  printout.write_margin();
   if (layout.period) {
-    report_print("%-40s ", company_address_line(3).c_str());
+    begin_row(printout, 3);
     layout.period();
-    report_print("%s", layout.line_end);
   } else {
-    report_print("%-31s%s", company_address_line(3).c_str(), layout.line_end);
+    // Alone on its row, address line 3 takes 31 columns with no blank after them.
+    printout.write_margin();
+    report_print("%-31s", company_address_line(3).c_str());
   }
+  end_row(layout);
 
   // The note line is right-aligned in 31 columns and the print note in 40.
-  print_address_with_note(printout, 4, layout.note_label_line, records::slot_text(company.note_line), 31,
-                          layout.line_end);
-  print_address_with_note(printout, 5, layout.print_note_label_line, records::slot_text(company.print_note), 40,
-                          layout.line_end);
+  begin_row(printout, 4);
+  print_note(layout.note_label_line, records::slot_text(company.note_line), 31);
+  end_row(layout);
+
+  begin_row(printout, 5);
+  print_note(layout.print_note_label_line, records::slot_text(company.print_note), 40);
+  end_row(layout);
 }
 
 void print_period(const PeriodLayout& layout, records::PackedDate from, records::PackedDate to) {
@@ -90,8 +101,8 @@
   // date and its label are left out.
   if (from == 0 && to == 0) return;
   report_print(layout.label_format, ui::message(layout.label_line));
-  if (from != 0) report_print(layout.from_format, ui::message(layout.from_line), long_date(from).c_str());
-  if (to != 0) report_print(layout.to_format, ui::message(layout.to_line), long_date(to).c_str());
+  print_period_date(layout.from_format, layout.from_line, from);
+  print_period_date(layout.to_format, layout.to_line, to);
 }
 
 }  // namespace app
